A number text with the classic "&H" prefix is read as hexadecimal, but its octal counterpart "&O" is not recognised, so a text such as "&O17" comes out as 0 instead of 15. A wrong 0 looks like a genuine reading, for instance where a port is read from text. Please make the leading-number reading accept "&O" in either letter case and read octal digits after it. It should follow the same rules as "&H": spaces among the digits are passed over, and values up to 16 bits count as two's complement. Hexadecimal results must stay as they are.

The `leadingNumber` function skips the spaces at the start and then tests for one prefix, "&H", without regard to case. If that prefix is present, `readHex` takes the digits from two characters further on. Any other text goes to `scanNumber`, which reads decimal numbers. An "&O" text therefore lands in the decimal reader, which finds no digit at the ampersand. By the contract of `leadingNumber`, a text without a number gives 0.

That 0 is the real trouble, because it is indistinguishable from a number that was actually read. The port name code and the driver pass the result straight to `toInt16`, which accepts 0 without complaint, and the report code uses the same function for values and keys. The function already follows the classic reading of numbers, including the skipped spaces and the 16-bit treatment of hexadecimal words, so recognising only one of the two classic radix prefixes is a gap in its own job.

The simplest route would be to copy `readHex` into an octal twin with its own digit test. I do not want that, because the two loops would differ only in the multiplier and in which digits they accept, and the space rule would then live in two places. The loop already has the right shape, so I give it a radix parameter and call it `readDigits`. `hexDigit` becomes `digitValue`, which works out the value as before and then returns -1 if that value is not below the radix.

Detecting the prefix goes into a small helper, `prefixRadix`, which returns 16 for "&H", 8 for "&O" and 0 when neither stands at the start. `leadingNumber` then needs a single branch for both, because both prefixes are two characters long and the offset `first + 2` holds for each. The conversion to a signed word also stays in one place within `leadingNumber`. I considered a second `if` beside the present one, but it would repeat the cast through `std::uint16_t`, and that is exactly the line I would not want to see in two slightly different forms.

Take "&O17". Today the "&H" test fails and the result is 0. With the new lines `prefixRadix` gives 8, the loop computes 1 and then 1 * 8 + 7, and the result is 15. For "&H1F" the radix is 16, so the loop computes 1 and then 1 * 16 + 15, which is 31, the same as now.

The upper end needs some care. Octal 177777 is 65535, the same bound as FFFF, so the existing comparison with 0xFFFF is right for both radixes. "&O177777" therefore becomes -1, while "&O200000" is 65536, lies past the bound and is returned as it is. I name the octal form of the limit in the comment there, so that a later reader does not take the branch for a hexadecimal one.

The digits 8 and 9 have to end an octal number rather than be added in. With the radix check in `digitValue`, "&O18" gives 1, because the 8 stops the loop like any other foreign character. "&O" with no digit after it gives 0, just as "&H" alone does, and "&O1 7" gives 15 because the loop passes over blanks. A bare ampersand followed by digits is not treated as octal. `prefixRadix` requires the letter, so such a text still goes to the decimal reader.

`parseHex` also uses the shared loop, so its call must now name the radix. It passes 16 and starts at position 0, which keeps its digits and its FFFF limit the same: "12G4" still stops at the G and gives 0x12, and "10000" still exceeds the limit. It does not look for a prefix, and it should not start to, since its input is plain hexadecimal digits. While I am at the loop, I also correct its comment. It claims that reading stops early once the value is too large, but the loop contains no such check, and `leadingNumber` returns larger values as they are.

A test should pin "&O17" and "&o17" as 15, "&O18" as 1, "&O1 7" as 15, "&O177777" as -1 and "&O200000" as 65536. These fit the parameterised cases that `leadingNumber` already has. One or two "&H" cases beside them, such as "&H1F" and "&HFFFF", would guard the shared loop, and the existing `parseHex` checks cover the other caller.

@@ -15,28 +15,44 @@
     return c == u' ';
 }
 
-int hexDigit(QChar c) {
+constexpr int kOctal = 8;
+constexpr int kHexadecimal = 16;
+
+// The value of a digit in a radix of at most 16; -1 when the character is no digit of it.
+int digitValue(QChar c, int radix) {
+    int d = -1;
     if (c >= u'0' && c <= u'9')
-        return c.unicode() - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c.unicode() - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c.unicode() - u'a' + 10;
-    return -1;
+        d = c.unicode() - u'0';
+    else if (c >= u'A' && c <= u'F')
+        d = c.unicode() - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        d = c.unicode() - u'a' + 10;
+    return d < radix ? d : -1;
 }
 
-// Reads hexadecimal digits from position i; stops early once the value is past any use.
-double readHex(QStringView s, qsizetype i) {
+// Reads digits of the radix from position i up to the first other character, passing over
+// blanks; no digit gives 0.
+double readDigits(QStringView s, qsizetype i, int radix) {
     double v = 0;
     for (; i < s.size(); ++i) {
         if (isBlank(s[i]))
             continue;
-        const int d = hexDigit(s[i]);
+        const int d = digitValue(s[i], radix);
         if (d < 0)
             break;
-        v = v * 16 + d;
+        v = v * radix + d;
     }
     return v;
+}
+
+// The radix named by a two-character prefix at the start of the text: "&H" or "&O", in either
+// case; 0 when there is no such prefix.
+int prefixRadix(QStringView s) {
+    if (s.startsWith(u"&H", Qt::CaseInsensitive))
+        return kHexadecimal;
+    if (s.startsWith(u"&O", Qt::CaseInsensitive))
+        return kOctal;
+    return 0;
 }
 
 } // namespace
@@ -53,10 +69,11 @@
     qsizetype first = 0;
     while (first < text.size() && isBlank(text[first]))
         ++first;
-    if (text.mid(first).startsWith(u"&H", Qt::CaseInsensitive)) {
-        const double v = readHex(text, first + 2);
-        // Up to FFFF the digits are a 16-bit two's-complement word. Through the unsigned type:
-        // a double beyond 32767 converted straight to a 16-bit integer is undefined.
+    if (const int radix = prefixRadix(text.mid(first))) {
+        const double v = readDigits(text, first + 2, radix);
+        // Up to FFFF (octal 177777) the digits are a 16-bit two's-complement word. Through the
+        // unsigned type: a double beyond 32767 converted straight to a 16-bit integer is
+        // undefined.
         return v <= 0xFFFF ? static_cast<std::int16_t>(static_cast<std::uint16_t>(v)) : v;
     }
     const auto number = scanNumber(text, true);
@@ -64,7 +81,7 @@
 }
 
 std::optional<std::int16_t> parseHex(const QString& text) {
-    const double v = readHex(text, 0);
+    const double v = readDigits(text, 0, kHexadecimal);
     if (v > 0xFFFF)
         return std::nullopt;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
